A cue saved as 32-bit or 64-bit floating point, which many sound editors export, opens normally but plays as near silence. Its samples lie between -1.0 and 1.0, and they reach the 16-bit buffer as 0, 1 or -1. Such a cue should be heard at the level it was saved at, with 1.0 as full scale. Samples beyond full scale should be limited to it, and a sample that is not a number should become silence. Cues in other encodings must be read as they are now, and the number of frames read must not change.

The decoder fills a `QByteArray` with 16-bit samples by calling `sf_readf_short` in a loop until `wanted` frames have arrived. For integer encodings this is the right call, because libsndfile converts the stored width to 16 bits itself. Floating point files are different. By default libsndfile applies no scaling when a short is requested from a FLOAT or DOUBLE file, so it only rounds the stored number to an integer.

By convention a floating point sound has its full scale at 1.0, so nearly every sample has a magnitude of one or less. Take a sample of 0.25: today it is rounded to 0. A sample of 0.8 becomes 1, which is one step out of 32767 and therefore inaudible. Nothing in the loop treats this as a failure, since `read` is positive and `got` advances as usual. The user gets a cue that appears to load and then makes no sound, which is hard to diagnose from the outside.

The shortest remedy would be `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`, which makes libsndfile scale floating point data for integer reads. I decide against it because it scales by the peak of the file and not by 1.0. A cue deliberately saved at a tenth of full scale would come out at full volume, so two cues balanced against each other in an editor would lose that balance. It also has to find the peak of the signal first.

Another way would be to keep the samples as floats and let the audio output take them in that form. That would double the memory per sample, and the output device would have to accept a second sample format. `frameBytes` is built on `sizeof(short)`, and the description of `decode` promises 16-bit samples, so I would rather keep that contract and convert at the point of reading.

So I read FLOAT and DOUBLE files through `sf_readf_float` and scale them here. `holdsFloats` looks at the encoding bits of `header.format`, selected with `SF_FORMAT_SUBMASK`, so it does not depend on the container: a WAV and an AIFF with float data are treated alike. All other encodings keep going through `sf_readf_short` with the same arguments, so their samples stay exactly as they are. Compressed formats that decode to floats internally are not matched by this test, and libsndfile probably scales those itself already.

With a multiplier of 32767, the sample of 0.25 becomes 8192 after rounding, and 0.8 becomes 26214. Multiplying by 32767 and not 32768 keeps 1.0 within the range of a short and treats both signs alike, so -1.0 becomes -32767. The one value left unused at the bottom, -32768, makes no audible difference.

Floating point files can legally hold values past full scale, for instance after a mix that ran hot. A sample of 1.5 is rounded to 2 today, but scaled without a limit it would be about 49150, which does not fit a short and could wrap into a loud click. I therefore bound the value to the range from -1.0 to 1.0 before scaling, which gives 32767 and takes care of infinities too. A NaN has no sensible bound and its conversion to an integer is unspecified, so `toShort` returns 0 for it first. A float file that stores its samples as raw 16-bit magnitudes would now be limited heavily, but that goes against the convention, and I accept it.

The conversion needs somewhere to put the floats. A float copy of the whole sound would take twice the space of the final samples, and with the limits of 60 seconds, 8 channels and 192000 Hz that could be large. The existing loop already copes with reads that return fewer frames than requested, so `readFloats` can convert one block of 4096 samples per call and let the loop come back for more. The block has to hold at least one frame, otherwise the request would be for zero frames and the loop would stop at once. A `static_assert` against `maxChannels` guards that.

The bookkeeping stays in frames. `readFloats` returns a frame count just as `sf_readf_short` does, and it passes a zero or negative result straight back, so the `read <= 0` check still ends the loop at the end of the data. `MMControl::openedFrames` passes on the player's `frames()`, and that number should be the same as before for a float cue, because only the sample values differ.

A test should write a short float WAV and a double one with known values, decode them, and check 0.25, 1.0, 1.5, -1.5 and a NaN against 8192, 32767, 32767, -32767 and 0. It should use more than 4096 samples with an odd channel count such as 3, so that a block boundary is crossed when the block is not an exact multiple of the frame. A 16-bit file with the same length should yield its samples unchanged and the same frame count.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +30,14 @@
 constexpr int maxSeconds = 60;
 constexpr int maxChannels = 8;
 constexpr int minRate = 1000, maxRate = 192000;
+
+// Floating point samples are converted a block at a time; a block must hold at
+// least one frame, or nothing would ever be read.
+constexpr int floatBlock = 4096;
+static_assert(floatBlock >= maxChannels);
+
+// What a floating point sample of 1.0 becomes in 16 bits.
+constexpr float fullScale = 32767.0f;
 
 // Owns a file descriptor until libsndfile takes it over.
 struct Descriptor
@@ -39,8 +50,39 @@
     }
 };
 
-// Reads the whole sound as 16-bit samples. O_NONBLOCK and the check on the
-// opened descriptor keep a named pipe or a device from ever blocking the window.
+// Whether the file keeps its samples as floating point numbers. libsndfile
+// rounds these to 16 bits without scaling them, which leaves next to silence.
+bool holdsFloats(const SF_INFO &header)
+{
+    const int encoding = header.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales one sample to 16 bits. What lies beyond full scale is limited to it,
+// and what is not a number is silence.
+short toShort(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(qBound(-1.0f, value, 1.0f) * fullScale));
+}
+
+// Stands in for sf_readf_short on a floating point file: reads at most one block
+// and returns the frames read. The scale is fixed, not taken from the file's
+// peak, so a quiet cue stays quiet.
+sf_count_t readFloats(SNDFILE *sound, int channels, short *at, sf_count_t wanted)
+{
+    std::array<float, floatBlock> block;
+    const sf_count_t most = floatBlock / channels;
+    const sf_count_t read = sf_readf_float(sound, block.data(), std::min(wanted, most));
+    if (read > 0)
+        std::transform(block.cbegin(), block.cbegin() + read * channels, at, toShort);
+    return read;
+}
+
+// Reads the whole sound as 16-bit samples, whichever way the file keeps them.
+// O_NONBLOCK and the check on the opened descriptor keep a named pipe or a
+// device from ever blocking the window.
 bool decode(const QString &path, QAudioFormat &format, QByteArray &samples)
 {
     Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -61,11 +103,13 @@
         const sf_count_t limit = sf_count_t(header.samplerate) * maxSeconds;
         const sf_count_t wanted = header.frames > 0 && header.frames < limit ? header.frames : limit;
         const qsizetype frameBytes = qsizetype(header.channels) * qsizetype(sizeof(short));
+        const bool floats = holdsFloats(header);
         samples.resize(qsizetype(wanted) * frameBytes);
         sf_count_t got = 0;
         while (got < wanted) {
             auto *at = reinterpret_cast<short *>(samples.data() + got * frameBytes);
-            const sf_count_t read = sf_readf_short(sound, at, wanted - got);
+            const sf_count_t read = floats ? readFloats(sound, header.channels, at, wanted - got)
+                                           : sf_readf_short(sound, at, wanted - got);
             if (read <= 0)
                 break;
             got += read;
